The fuse conversions are checked across whole families in one direction only: states are written out and decoded back, and table 28 is left out although it has fuses. Reading a byte first and writing it back, boot lock decoding and the recommended presets are tried on a few chosen tables, so a mistake in another family could pass. Extend the tests so that every table with fuses is covered in both directions, with each fuse shown to affect only its own bit, and so that boot lock decoding and the presets are checked on every table. Existing checks must stay as strict.

The round-trip test is the broadest check of the conversions here. For each table it fills the write instructions from a known set of states, decodes the resulting bytes and compares. It starts the read settings from all ones, so it also shows that slots past the fuse count survive. Its weakness is the line that skips every table for which IsSpecial is true, together with the fact that it only goes from states to bytes.

IsSpecial covers tables 7, 23, 24 and 28, but these are not alike. Table 28 has four fuses, whereas the other three have none. The skip exists because the test takes element 3 of the filled instruction, and table 28 keeps its fuse bits in element 1. So the table is excluded for an indexing reason, not because a round trip is meaningless there.

Concretely, take table 28 with its four fuses all programmed. Today nothing happens for it, because the loop continues before the first pattern. Merely dropping the skip would be wrong: element 3 of that instruction is 0xFF, which decodes as four unprogrammed fuses, and the test would fail against a correct program. With the index chosen per table, element 1 is 0x10, the decode sees bits 0 to 3 clear, and all four fuses come back as 1.

I therefore want a small helper that tells which instruction byte holds the fuse bits, and a condition that skips tables by fuse count instead of by IsSpecial. The layout test still needs IsSpecial, since table 28 really does not follow the shared layout. The comment above IsSpecial says that the round-trip tests skip these tables, so it has to change, and the test name should stop saying that only AVR families are covered.

The round trip also has a blind spot that more tables do not cure. If filling and decoding agreed on a wrong bit, the states would still come back. The layout test checks the positions stored in the tables, but not what the fill function does with them on each table. So I want each fuse programmed on its own, with the whole instruction compared to the unprogrammed one: only bit i % 8 of the byte that owns fuse i may clear.

For that comparison the unprogrammed byte must be pinned to a literal value, 0xFF on the shared layout and 0x1F on table 28. Without this, a fill that wrongly left bits at 0 in both instructions could go unnoticed. I run the loop through all 32 slots instead of stopping at the fuse count, so it also covers slots that no fuse uses. On table 0, for example, slot 13 must leave both the low and the high instruction as they are.

The other direction is what a user does when reading a chip and programming the same settings again. A byte has only 256 values, so I can try all of them for each fuse byte and need no chosen samples. While one byte is under test the others read as 0xFF, so any fuse that shows up in another byte is cross-talk. I compare the decoded states directly first and the refilled bytes second, which keeps a decode error apart from a fill error.

Tables 3 and 5 are the awkward case, because their fuse 5 is written but has no read position. Take table 3 and a low byte of 0x00. The decode programs fuses 0 to 4, 6 and 7 and reports fuse 5 as unprogrammed, so filling again gives 0x20 and not 0x00. The expected result therefore has to be built from a mask of the bits that are really read, which is 0xDF for that byte. Demanding the original byte back unconditionally would reject the documented behaviour.

The rule about fuse 5 is now spelled out twice, in the layout test and in the round trip, and the new test would need it a third time. I move it into one predicate that all of them use. The expected values do not change: the layout test still wants -1 as the read position, and the round trip still wants 0 back.

The order of decoding matters. As far as the existing cases show, decoding the low byte settles every fuse below the count, so it has to come first or it would erase what the later bytes set. The round trip already respects this with its separate low, high and extended calls. I put the same order into a helper that lists the bytes a table has, which replaces the two conditions on present and keeps both loops short. For tables 7, 23 and 24 the list is empty, so the new loops do nothing for them.

Boot locks deserve the same breadth, because the neighbouring cases probably use only a table or two. I try all 256 lock bytes on all tables and expect slot k to follow bit 2 + k, inverted, for as many slots as the table has. A lock byte of 0xEB thus programs slots 0 and 2 on a table with four boot locks and changes nothing on a table with none. The slots past the count start at 1, so a stray write to them is visible.

I deliberately leave the boot lock slots below the count at 0 before the decode. Whether a second decode must clear a lock that was programmed earlier is not something I can settle from the existing checks, and I do not want to fix a behaviour by guessing it. The new test pins down the mapping from bits to slots and the limit on the number of slots.

For the presets I start once from all fuses unprogrammed and once from all programmed. A positive recommendation must give 1, a negative one 0, and every other fuse must keep its starting value. Both starts are needed, since a preset that does nothing would look right when the fuse already has the recommended state. I also set a lock mode and a boot lock and compare whole settings, because recommendations concern fuses only. Applying the presets a second time must change nothing.

I considered a table of literal expected bytes for each family instead. It would be long, easy to mistype, and mostly a copy of the layout that is already asserted. Deriving the expectation from the fuse count and a few literal facts, such as 0x1F, 0xFF and the unread fuse, keeps it independent of the stored bit positions. In the two exhaustive byte loops I use ASSERT_EQ, so that one wrong bit does not print hundreds of failures.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/text/Messages.h"
 #include "core/devices/DeviceTable.h"
@@ -16,8 +17,9 @@
 
 using Instruction = std::array<uint8_t, 4>;
 
-// Tables 7, 23, 24 and 28 do not use the shared AVR layout. The layout and round-trip tests skip
-// them, and SpecialTables checks them one by one.
+// Tables 7, 23, 24 and 28 do not use the shared AVR layout. The layout test skips them, and
+// SpecialTables checks them one by one. Of the four only table 28 has fuses, so the tests that
+// fill and decode fuse bytes include it.
 bool IsSpecial(int table)
 {
     return table == 7 || table == 23 || table == 24 || table == 28;
@@ -57,6 +59,45 @@
     LockFuseSettings s;
     for (int i : programmed) s.fuses[i] = 1;
     return s;
+}
+
+// Fuse 5 of tables 3 and 5 is written like any other but has no read position.
+bool IsUnread(int table, int fuse)
+{
+    return (table == 3 || table == 5) && fuse == 5;
+}
+
+// The byte of a fuse write instruction that holds the fuse bits.
+int DataByteOf(int table)
+{
+    return table == 28 ? 1 : 3;
+}
+
+// The value of that byte while no fuse is programmed.
+int BlankByte(int table)
+{
+    return table == 28 ? 0x1F : 0xFF;
+}
+
+// The fuse bytes a table has, in the order in which a chip is read: the low byte comes first
+// because its decode settles every fuse below the count. Empty for a table without fuses.
+std::vector<FuseByte> FuseBytesOf(const LockFuseTable& t)
+{
+    std::vector<FuseByte> out;
+    if (t.fuseCount > 0) out.push_back(FuseByte::Low);
+    if (t.high.present) out.push_back(FuseByte::High);
+    if (t.extended.present) out.push_back(FuseByte::Extended);
+    return out;
+}
+
+// The bits of one fuse byte that a read turns into fuse states. The low byte of table 3 gives
+// 0xDF, because its fuse 5 is not read, and that of table 28 gives 0x0F.
+int ReadMask(int table, FuseByte which)
+{
+    int mask = 0;
+    for (int i = 0; i < LockFuseTableAt(table).fuseCount; ++i)
+        if (i / 8 == static_cast<int>(which) && !IsUnread(table, i)) mask |= 1 << (i % 8);
+    return mask;
 }
 
 TEST(LockFuseTable, CountsAndRecommendationsOfEveryTable)
@@ -212,8 +253,7 @@
             const int byte = i < t.fuseCount ? i / 8 : -1;
             const BitPlace* places[3] = {&t.lowWriteBits[i], &t.high.writeBits[i], &t.extended.writeBits[i]};
             const int32_t reads[3] = {t.lowReadBits[i], t.high.readBits[i], t.extended.readBits[i]};
-            // Fuse 5 of tables 3 and 5 is written like any other but has no read position.
-            const bool unread = (n == 3 || n == 5) && i == 5;
+            const bool unread = IsUnread(n, i);
             for (int b = 0; b < 3; ++b) {
                 if (b == byte) {
                     EXPECT_EQ(places[b]->byteIndex, 3) << "fuse " << i;
@@ -346,6 +386,26 @@
     EXPECT_EQ(FillFuseWriteInstruction(LockFuseTableAt(2), FuseByte::High, odd)[3], 0xDF);
 }
 
+TEST(LockFuseTable, EachFuseClearsOnlyItsOwnBitOnEveryFamilyWithFuses)
+{
+    for (int n = 0; n < kLockFuseTableCount; ++n) {
+        const LockFuseTable& t = LockFuseTableAt(n);
+        for (FuseByte which : FuseBytesOf(t)) {
+            SCOPED_TRACE(testing::Message() << "table " << n << " byte " << static_cast<int>(which));
+            const Instruction blank = FillFuseWriteInstruction(t, which, LockFuseSettings{});
+            EXPECT_EQ(blank[DataByteOf(n)], BlankByte(n));
+            // All 32 slots are tried: one that belongs to another byte, or lies past the fuse
+            // count, must leave the whole instruction as it is without any fuse.
+            for (int i = 0; i < 32; ++i) {
+                Instruction expected = blank;
+                if (i < t.fuseCount && i / 8 == static_cast<int>(which))
+                    expected[DataByteOf(n)] = static_cast<uint8_t>(BlankByte(n) & ~(1 << (i % 8)));
+                EXPECT_EQ(FillFuseWriteInstruction(t, which, WithFuses({i})), expected) << "fuse " << i;
+            }
+        }
+    }
+}
+
 TEST(LockFuseTable, DecodeFactoryDefaultsOfAnAttiny24)
 {
     // Table 2 decoding 0x62: bits 0, 2, 3, 4 and 7 are 0, so those low fuses become programmed.
@@ -364,11 +424,11 @@
     EXPECT_EQ(s, expected);
 }
 
-TEST(LockFuseTable, FillThenDecodeGivesTheStatesBackOnEveryAvrFamily)
+TEST(LockFuseTable, FillThenDecodeGivesTheStatesBackOnEveryFamilyWithFuses)
 {
     for (int n = 0; n < kLockFuseTableCount; ++n) {
-        if (IsSpecial(n)) continue;
-        const LockFuseTable& t = LockFuseTableAt(n);
+        const LockFuseTable& t = LockFuseTableAt(n);
+        if (t.fuseCount == 0) continue;
         // Patterns: all unprogrammed, all programmed, alternating, and every third fuse.
         for (int pattern = 0; pattern < 4; ++pattern) {
             SCOPED_TRACE(testing::Message() << "table " << n << " pattern " << pattern);
@@ -380,17 +440,44 @@
             // Starting from all 1 shows that slots past fuseCount are left alone and that every
             // fuse below the count is overwritten by the decode.
             read.fuses.fill(1);
-            DecodeFuseByte(t, FuseByte::Low, FillFuseWriteInstruction(t, FuseByte::Low, wanted)[3], read);
-            if (t.high.present)
-                DecodeFuseByte(t, FuseByte::High, FillFuseWriteInstruction(t, FuseByte::High, wanted)[3], read);
-            if (t.extended.present)
-                DecodeFuseByte(t, FuseByte::Extended, FillFuseWriteInstruction(t, FuseByte::Extended, wanted)[3],
-                               read);
+            for (FuseByte which : FuseBytesOf(t))
+                DecodeFuseByte(t, which, FillFuseWriteInstruction(t, which, wanted)[DataByteOf(n)], read);
             for (int i = 0; i < 32; ++i) {
-                const bool unread = (n == 3 || n == 5) && i == 5;
-                // Fuse 5 of tables 3 and 5 is not read, so it comes back 0 whatever was written.
-                const int expected = i >= t.fuseCount ? 1 : unread ? 0 : wanted.fuses[i];
+                // An unread fuse comes back 0 whatever was written.
+                const int expected = i >= t.fuseCount ? 1 : IsUnread(n, i) ? 0 : wanted.fuses[i];
                 EXPECT_EQ(read.fuses[i], expected) << "fuse " << i;
+            }
+        }
+    }
+}
+
+// The way of a chip that is read and programmed again with the same settings.
+TEST(LockFuseTable, DecodeThenFillGivesTheByteBackOnEveryFamilyWithFuses)
+{
+    for (int n = 0; n < kLockFuseTableCount; ++n) {
+        const LockFuseTable& t = LockFuseTableAt(n);
+        for (FuseByte tested : FuseBytesOf(t)) {
+            SCOPED_TRACE(testing::Message() << "table " << n << " byte " << static_cast<int>(tested));
+            for (int value = 0; value <= 0xFF; ++value) {
+                // The other bytes read as 0xFF, so each programmed fuse must come from this one.
+                LockFuseSettings s;
+                for (FuseByte which : FuseBytesOf(t))
+                    DecodeFuseByte(t, which, static_cast<uint8_t>(which == tested ? value : 0xFF), s);
+
+                // A clear bit is a programmed fuse, as long as the table reads that bit.
+                const int programmed = ReadMask(n, tested) & ~value;
+                LockFuseSettings expected;
+                for (int i = 0; i < 8; ++i)
+                    if ((programmed >> i) & 1) expected.fuses[static_cast<int>(tested) * 8 + i] = 1;
+                ASSERT_EQ(s, expected) << "value " << value;
+
+                // Bits that are not read go back as unprogrammed: 0x00 in the low byte of table 3
+                // is written as 0x20.
+                for (FuseByte which : FuseBytesOf(t)) {
+                    const int cleared = which == tested ? programmed : 0;
+                    ASSERT_EQ(FillFuseWriteInstruction(t, which, s)[DataByteOf(n)], BlankByte(n) & ~cleared)
+                        << "value " << value << " written to byte " << static_cast<int>(which);
+                }
             }
         }
     }
@@ -461,6 +548,25 @@
     for (uint8_t b : none.bootLocks) EXPECT_EQ(b, 1);
 }
 
+TEST(LockFuseTable, DecodeBootLocksOnEveryFamily)
+{
+    for (int n = 0; n < kLockFuseTableCount; ++n) {
+        SCOPED_TRACE(n);
+        const LockFuseTable& t = LockFuseTableAt(n);
+        for (int value = 0; value <= 0xFF; ++value) {
+            // Slots past the table's count start at 1 and must keep it; a table without boot
+            // locks therefore keeps all 16.
+            LockFuseSettings s;
+            for (int k = t.bootLockCount; k < 16; ++k) s.bootLocks[k] = 1;
+            LockFuseSettings expected = s;
+            for (int k = 0; k < t.bootLockCount; ++k)
+                expected.bootLocks[k] = ((value >> (2 + k)) & 1) ? 0 : 1;
+            DecodeBootLocks(t, static_cast<uint8_t>(value), s);
+            ASSERT_EQ(s, expected) << "lock byte " << value;
+        }
+    }
+}
+
 TEST(LockFuseTable, LockModeNamesByFamilyAndLanguage)
 {
     // The && in the AVR names is kept exactly as the name text holds it.
@@ -521,6 +627,30 @@
     EXPECT_EQ(beyond, WithFuses({20}));
 }
 
+TEST(LockFuseTable, RecommendedPresetsOnEveryFamily)
+{
+    for (int n = 0; n < kLockFuseTableCount; ++n) {
+        const LockFuseTable& t = LockFuseTableAt(n);
+        // Both starting states are needed: a fuse that already has its recommended state would
+        // not show a preset that does nothing.
+        for (int before = 0; before < 2; ++before) {
+            SCOPED_TRACE(testing::Message() << "table " << n << " starting from " << before);
+            LockFuseSettings s;
+            s.fuses.fill(static_cast<uint8_t>(before));
+            // Recommendations concern fuses only, so these two must survive.
+            s.lockMode = 2;
+            s.bootLocks[1] = 1;
+            LockFuseSettings expected = s;
+            for (int i = 0; i < t.fuseCount; ++i)
+                if (t.recommended[i] != 0) expected.fuses[i] = t.recommended[i] > 0 ? 1 : 0;
+            ApplyRecommendedPresets(t, s);
+            EXPECT_EQ(s, expected);
+            ApplyRecommendedPresets(t, s);
+            EXPECT_EQ(s, expected) << "applied twice";
+        }
+    }
+}
+
 TEST(LockFuseSettings, EqualityComparesEverythingButReadable)
 {
     LockFuseSettings a = WithFuses({3, 20});
